The surface blit tests leave two gaps. The test that walks the pixel formats, source kinds and tints places its rectangle only inside the destination, so a blit that hangs over a corner is not checked there, neither vertically nor in the 16-bit formats. The test of partly transparent rows cuts them at the left and right edges, but only in the normal mode. Check corner-crossing blits with the same formats, kinds, tints and modes, and check the partial rows in the additive mode too. Pixels outside the drawn area must still be proved untouched, and a failure should name its position and mode.

The two table-driven blit tests in this file each cover half of the problem. `EveryPixelOfTheAreaGetsItsPathsFormula` walks the formats, the source kinds, `kTints`, both modes and both directions, but its position is the constant pair `x = 5, y = 2`. `ExpectPartialRowGetsTheRunFormula` does cut its rows at the edges, but it passes mode 0 to both blit calls and always uses y = 0.

With the present constants, the first test draws a 19 by 3 rectangle onto a 30 by 7 destination. It therefore covers columns 5 to 23 and rows 2 to 4, and no pixel of it ever falls outside. A blitter that miscounted its source start after a cut at the top, or that cut wrongly only in a 16-bit format, would pass this test unnoticed.

`DDImage` declares the behaviour I want to pin down. Its header says that the four surface blitters hold a source rectangle or position that reaches outside either image to both images. Normal and additive blits, plain and mirrored, all fall under that sentence, so the expectation is a documented contract and not a guess at the implementation.

I use three positions: the existing (5, 2), then (-4, -1) over the top left corner, and (18, 5) over the bottom right corner. A corner cuts both axes in one blit, so two extra positions reach all four edges. Four separate edge positions would cost more runs and would never combine a horizontal cut with a vertical one.

Take (-4, -1) with a plain blit as an example. The rectangle starts at source column 3 and row 1, and the source is 24 pixels wide. The first four columns and the first row are lost, so destination pixel (0, 1) has to receive source column 7 of row 3, which is index 79. `SourcePixels` clears the alpha of indices 70 to 89, so for every kind but `Opaque` that read begins in the middle of a transparent run. Under the present constants no row begins part-way into its rectangle at all.

The mirrored blit at the same position is the harder case, because the cut on the left of the destination removes columns from the right of the source. Destination pixel (0, 1) now takes column 14 of the rectangle, which is source index 89, the last index of the transparent range. An off-by-one error in the mirrored cut would show up there as a pixel that is drawn when it should stay, at least wherever index 90 is visible in that kind.

At (18, 5) the plain blit keeps the first 12 of the 19 columns and the first two of the three rows. That checks the opposite fault, in which a run continues past the right edge or a row is written below the last one. The comparison covers the whole surface, so a pixel that wraps into the next row also fails.

The expected picture is computed today by two hand-written loops that differ mainly in whether they skip pixels off the destination. Teaching the first loop to skip them too would leave two near copies of the same index arithmetic, and the mirrored column is easy to get wrong in one of them. I prefer one walk, `AfterBlit`, which takes a `Placement` and a formula and skips whatever falls outside either axis. `BlitAt` performs the real blit from that same `Placement`, so the drawing and the expectation cannot disagree about the position.

The choice of formula also deserves one place, `PathFormula`. It keeps the present order of decisions: the additive mode comes first, then the volatile formula for a plain white blit, then the keyed copy for a plain white blit, and otherwise the run formula. The volatile case is tested before the keyed case because `Kind::VolatileKeyed` is both, and the present chain also lets the volatile branch win. `IsKeyed` and `IsVolatile` replace the repeated comparisons on `Kind`. The present chain reads `mIsVolatile` from the source, and the kind gives the same answer because the test sets that flag from the kind.

For the partial rows, the additive mode becomes one more choice walked inside each width. The row blitters probably handle several pixels at a time with a remainder, which is why the widths cluster around small powers of two, and the additive side deserves the same lengths. I do not expect it to differ, but the present test would not notice if it did.

The two modes give clearly different results for one input. Take a white tint, the source pixel 0x80FF0000 and the surface pixel 0x00404040 in the 32-bit standard format. The premultiplied word is 0x80800000. The run formula keeps half of the old pixel and gives 0x80A02020, while the additive formula gives 0x00C04040. The present call can only ever check the first of these values. With the mode passed through, both are compared, so a path that ignored the mode could not pass.

Three comments need care. The partial-row comment says that one process per case would add close to a thousand test runs. There are 84 combinations for each of 11 widths today, and the second mode makes that 168, or 1848 in all, so the estimate becomes close to two thousand. The remark that the rows are one run holds for the alpha classes, but the additive path may divide pixels by whether they add colour, so the remark should speak only of the alpha class. The description of the first test must say that the rectangle may lie over a corner.

The existing checks keep their strength. The inside position is still the first of the three, each pixel goes through the same reference formula as before, and the lock count is still compared with 0 after every blit. The test names also stay, since a filter somewhere may use them. The cost is three times as many blits in the first test and twice as many in the second, all on small surfaces, which I consider acceptable.

A failure has to say which case broke, because each test now walks more of them. The message of the first test gains the position after the mode, and the trace of the partial rows gains the mode after the colour index. I keep the position as two plain numbers, so that a failing corner can be matched directly against the table in the test.

@@ -128,6 +128,58 @@
 
 enum class Kind { Translucent, Keyed, Palette, Volatile, VolatileKeyed, Opaque };
 
+bool IsKeyed(Kind kind) { return kind == Kind::Keyed || kind == Kind::VolatileKeyed; }
+bool IsVolatile(Kind kind) { return kind == Kind::Volatile || kind == Kind::VolatileKeyed; }
+
+// The formula of the path that draws a source of this kind: its ARGB word c
+// over the surface pixel d.
+uint32_t PathFormula(const SurfaceReference::Format& f, uint32_t d, uint32_t c, Kind kind, const Color& color,
+    int mode, bool mirrored)
+{
+    const SurfaceReference::Tint tint(color);
+    const uint32_t s = Reference::Premultiplied(c, f.m);
+    if (mode == 1)
+        return SurfaceReference::Additive(f, d, s, tint);
+    if (!mirrored && tint.white && IsVolatile(kind))
+        return SurfaceReference::Volatile(f, d, c);
+    if (!mirrored && tint.white && IsKeyed(kind))
+        return c >> 24 == 0 ? d : f.Store(s);
+    return SurfaceReference::Run(f, d, s, tint);
+}
+
+// A rectangle of a source put at (x, y) of a destination, whose edges it may
+// cross.
+struct Placement {
+    int sourceWidth;
+    Rect from;
+    int destWidth, destHeight;
+    int x, y;
+    bool mirrored;
+};
+
+void BlitAt(Vorn::DDImage& dest, Vorn::Image& source, const Placement& at, const Color& color, int mode)
+{
+    at.mirrored ? dest.BltMirrored(&source, at.x, at.y, at.from, color, mode)
+                : dest.Blt(&source, at.x, at.y, at.from, color, mode);
+}
+
+// The destination's pixels after the blit: formula(d, c) where a source pixel
+// c falls on the destination, the old pixel everywhere else.
+template <typename Formula>
+Pixels AfterBlit(Pixels dest, const Pixels& source, const Placement& at, Formula formula)
+{
+    for (int row = 0; row < at.from.mHeight; ++row)
+        for (int col = 0; col < at.from.mWidth; ++col) {
+            const int destX = at.x + (at.mirrored ? at.from.mWidth - 1 - col : col);
+            const int destY = at.y + row;
+            if (destX < 0 || destX >= at.destWidth || destY < 0 || destY >= at.destHeight)
+                continue;
+            uint32_t& d = dest[static_cast<size_t>(destY * at.destWidth + destX)];
+            d = formula(d, source[static_cast<size_t>((at.from.mY + row) * at.sourceWidth + at.from.mX + col)]);
+        }
+    return dest;
+}
+
 // 60 colours of every alpha class, so that the source also fits a palette;
 // a run of opaque and one of transparent pixels cross the rectangle's edges.
 Pixels SourcePixels(Kind kind, size_t count)
@@ -140,7 +192,7 @@
             p |= 0xFF000000;
         if (i >= 70 && i < 90)
             p &= 0xFFFFFF;
-        if (kind == Kind::Keyed || kind == Kind::VolatileKeyed)
+        if (IsKeyed(kind))
             p = (p >> 24) < 128 ? p & 0xFFFFFF : p | 0xFF000000;
         if (kind == Kind::Opaque)
             p |= 0xFF000000;
@@ -151,13 +203,15 @@
 
 // Every path of the surface blitters, in every pixel format and both modes,
 // plain and mirrored, on a rectangle cut out of a larger source and placed
-// inside a larger destination: each pixel of the area gets its path's
-// formula, every other pixel stays.
+// inside a larger destination or over one of its corners: each pixel of the
+// area that falls on the destination gets its path's formula, every other
+// pixel stays.
 TEST(SurfaceBlit, EveryPixelOfTheAreaGetsItsPathsFormula)
 {
     constexpr int kSourceWidth = 24, kDestWidth = 30, kDestHeight = 7;
     const Rect from(3, 1, 19, 3);
-    const int x = 5, y = 2;
+    // Inside, over the top left corner, over the bottom right corner.
+    const struct { int x, y; } places[] = {{5, 2}, {-4, -1}, {18, 5}};
     for (const PixelFormat& format : kAllFormats) {
         const SurfaceReference::Format f(format);
         SurfaceDisplayApp app(format, kDestWidth, kDestHeight);
@@ -170,44 +224,25 @@
             const Pixels argb = SourcePixels(kind, kSourceWidth * 5);
             auto source = Testing::MakeImage(kSourceWidth, argb);
             ASSERT_TRUE(kind != Kind::Palette || source->ReduceToPalette());
-            source->SetVolatile(kind == Kind::Volatile || kind == Kind::VolatileKeyed);
-            const bool keyed = kind == Kind::Keyed || kind == Kind::VolatileKeyed;
+            source->SetVolatile(IsVolatile(kind));
             for (const Color& color : kTints)
                 for (const int mode : {0, 1})
-                    for (const bool mirrored : {false, true}) {
-                        auto dest = app.MakeImage(kDestWidth, Pixels(kDestWidth * kDestHeight, 0xFF000000));
-                        ASSERT_NE(dest->GetSurface(), nullptr);
-                        SurfacePixels(*dest->mSurface, under);
-                        if (mirrored)
-                            dest->BltMirrored(source.get(), x, y, from, color, mode);
-                        else
-                            dest->Blt(source.get(), x, y, from, color, mode);
-                        const SurfaceReference::Tint tint(color);
-                        Pixels expected = under;
-                        for (int row = 0; row < from.mHeight; ++row)
-                            for (int col = 0; col < from.mWidth; ++col) {
-                                const int destX = x + (mirrored ? from.mWidth - 1 - col : col);
-                                uint32_t& d = expected[static_cast<size_t>((y + row) * kDestWidth + destX)];
-                                const uint32_t c =
-                                    argb[static_cast<size_t>((from.mY + row) * kSourceWidth + from.mX + col)];
-                                const uint32_t s = Reference::Premultiplied(c, f.m);
-                                if (mode == 1)
-                                    d = SurfaceReference::Additive(f, d, s, tint);
-                                else if (mirrored)
-                                    d = SurfaceReference::Run(f, d, s, tint);
-                                else if (source->mIsVolatile && tint.white)
-                                    d = SurfaceReference::Volatile(f, d, c);
-                                else if (keyed && tint.white)
-                                    d = c >> 24 == 0 ? d : f.Store(s);
-                                else
-                                    d = SurfaceReference::Run(f, d, s, tint);
-                            }
-                        ASSERT_EQ(SurfacePixels(*dest->mSurface), expected)
-                            << format.bitsPerPixel << "/" << std::hex << format.redMask << " kind "
-                            << static_cast<int>(kind) << " #" << color.ToInt() << std::dec << " mode " << mode
-                            << (mirrored ? " mirrored" : "");
-                        EXPECT_EQ(dest->mLockCount, 0);
-                    }
+                    for (const bool mirrored : {false, true})
+                        for (const auto& place : places) {
+                            const Placement at{kSourceWidth, from, kDestWidth, kDestHeight, place.x, place.y, mirrored};
+                            auto dest = app.MakeImage(kDestWidth, Pixels(kDestWidth * kDestHeight, 0xFF000000));
+                            ASSERT_NE(dest->GetSurface(), nullptr);
+                            SurfacePixels(*dest->mSurface, under);
+                            BlitAt(*dest, *source, at, color, mode);
+                            const Pixels expected = AfterBlit(under, argb, at, [&](uint32_t d, uint32_t c) {
+                                return PathFormula(f, d, c, kind, color, mode, mirrored);
+                            });
+                            ASSERT_EQ(SurfacePixels(*dest->mSurface), expected)
+                                << format.bitsPerPixel << "/" << std::hex << format.redMask << " kind "
+                                << static_cast<int>(kind) << " #" << color.ToInt() << std::dec << " mode " << mode
+                                << " at " << place.x << "," << place.y << (mirrored ? " mirrored" : "");
+                            EXPECT_EQ(dest->mLockCount, 0);
+                        }
         }
     }
 }
@@ -278,12 +313,12 @@
 
 // Rows of partly transparent pixels long enough to go four at a time, of
 // every length about a vector's and one past the longest run (255), plain
-// and mirrored, ARGB and palette, placed inside the destination or cut at
-// its left or right edge: each pixel drawn gets the run formula of its own
-// word, every other pixel stays.
+// and mirrored, ARGB and palette, in both modes, placed inside the
+// destination or cut at its left or right edge: each pixel drawn gets the
+// run formula of its own word in that mode, every other pixel stays.
 // One test per width, the other choices walked inside it: each case in a
-// process of its own would add close to a thousand test runs.
-void ExpectPartialRowGetsTheRunFormula(int width, int placement, bool mirrored, bool palette, int colorIndex)
+// process of its own would add close to two thousand test runs.
+void ExpectPartialRowGetsTheRunFormula(int width, int placement, bool mirrored, bool palette, int colorIndex, int mode)
 {
     const Color colors[] = {Color::White, Color(128, 128, 128), Color(200, 200, 200, 77), Color(255, 255, 255, 254),
         Color(10, 200, 90, 128), Color(90, 200, 200, 128), Color(0, 0, 0, 255)};
@@ -293,7 +328,7 @@
     const SurfaceReference::Format f(Platform::kFormatX8R8G8B8);
     SurfaceDisplayApp app(Platform::kFormatX8R8G8B8, kDestWidth, 2);
     ASSERT_TRUE(app.initialised);
-    // 50 colours, none opaque or empty, so that the rows are one run.
+    // 50 colours, none opaque or empty, so that the rows are of one alpha class.
     const Pixels colours = Reference::SamplePixels(50, 63);
     Pixels argb;
     for (int i = 0; i < width * 2; ++i) {
@@ -306,19 +341,11 @@
     ASSERT_NE(dest->GetSurface(), nullptr);
     const Pixels under = Reference::SamplePixels(kDestWidth * 2, 64);
     SurfacePixels(*dest->mSurface, under);
-    const Rect all(0, 0, width, 2);
-    mirrored ? dest->BltMirrored(source.get(), x, 0, all, color, 0) : dest->Blt(source.get(), x, 0, all, color, 0);
-    Pixels expected = under;
-    const SurfaceReference::Tint tint(color);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < width; ++col) {
-            const int destX = x + (mirrored ? width - 1 - col : col);
-            if (destX < 0 || destX >= kDestWidth)
-                continue;
-            uint32_t& d = expected[static_cast<size_t>(row * kDestWidth + destX)];
-            const uint32_t s = Reference::Premultiplied(argb[static_cast<size_t>(row * width + col)], f.m);
-            d = SurfaceReference::Run(f, d, s, tint);
-        }
+    const Placement at{width, Rect(0, 0, width, 2), kDestWidth, 2, x, 0, mirrored};
+    BlitAt(*dest, *source, at, color, mode);
+    const Pixels expected = AfterBlit(under, argb, at, [&](uint32_t d, uint32_t c) {
+        return PathFormula(f, d, c, palette ? Kind::Palette : Kind::Translucent, color, mode, mirrored);
+    });
     EXPECT_EQ(SurfacePixels(*dest->mSurface), expected);
 }
 
@@ -330,11 +357,13 @@
     for (int placement = 0; placement < 3; ++placement)
         for (const bool mirrored : {false, true})
             for (const bool palette : {false, true})
-                for (int colorIndex = 0; colorIndex < 7; ++colorIndex) {
-                    SCOPED_TRACE(testing::Message() << "placement " << placement << (mirrored ? ", mirrored" : "")
-                                                    << (palette ? ", palette" : "") << ", colour " << colorIndex);
-                    ExpectPartialRowGetsTheRunFormula(width, placement, mirrored, palette, colorIndex);
-                }
+                for (int colorIndex = 0; colorIndex < 7; ++colorIndex)
+                    for (const int mode : {0, 1}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "placement " << placement << (mirrored ? ", mirrored" : "")
+                                     << (palette ? ", palette" : "") << ", colour " << colorIndex << ", mode " << mode);
+                        ExpectPartialRowGetsTheRunFormula(width, placement, mirrored, palette, colorIndex, mode);
+                    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PartialRows, testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 300));
